An operator who wants to pass on what a notice says, such as a file path or an error text, has to retype it, because the text of a notice cannot be selected or copied. Let the operator copy the whole text of a notice, including any part scrolled out of sight, by right-clicking its text or by pressing the usual copy shortcut while the notice is the active window.

The constructor of `NoticeBox` shows the text in `texte_`, a `QLabel` set up with an object name, plain text format, word wrap and an alignment. Nothing there sets text interaction flags, and a plain-text `QLabel` is not selectable by default. A right click on it therefore offers nothing, and the text can only be read. That is awkward for the texts that most need passing on, such as a path or a message that names a missing item.

The obvious alternative is `Qt::TextSelectableByMouse` on `texte_`, but I reject it for two reasons. A selectable label takes the focus on a click, and what it would copy is the displayed string. The class prepares that string for wrapping, with zero-width spaces after path separators, so a pasted path would look right and fail to open. I take `text()` instead, which holds the whole text as told, and strip its carriage returns so that a paste elsewhere gets plain line breaks. One `QAction` serves both the menu and the shortcut, so the two cannot differ.

For the menu I use `Qt::CustomContextMenu` and `popup()`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. The program can close a notice by itself, for instance through `CloseBoxes` when the cause of the notice goes away, and the notice would then probably be deleted while that loop still runs. With `popup()` the handler returns at once. The menu is a child of the notice, so it goes with it, and `WA_DeleteOnClose` disposes of it in the ordinary case. The label and the scroll area should leave the right click unhandled, so it reaches the notice.

Take a notice that tells "Morceau non trouvé: A12". Today a right click on it opens no menu and the clipboard keeps its previous content. Afterwards the menu offers "Copier le texte", and choosing it puts exactly "Morceau non trouvé: A12" on the clipboard. If `text()` is "A\r\n\r\nB", the clipboard receives "A\n\nB", whether or not B is scrolled out of sight. The shortcut belongs to the notice's window, so it acts once the operator has clicked the notice and does not take the key from another active window. On Windows, `QMessageBox` already answers Ctrl+C with a block that also holds the title and the button labels. The action takes precedence there, so a notice then gives its text alone.

A test should show a notice whose text holds a path, trigger the action found in its `actions()`, and compare the clipboard with the original path, which catches any zero-width space. A second case should use a text with "\r\n" and expect "\n". A third should request the context menu, close the notice while the menu is open, and check that the program carries on.

@@ -7,13 +7,16 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -248,6 +251,24 @@
         texte_->setTextFormat(Qt::PlainText);
         texte_->setWordWrap(true);
         texte_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label's text cannot be selected: the notice's menu (a right click) and the copy
+        // shortcut, when the notice is the active window, copy the whole of it.
+        auto* copy = new QAction(QStringLiteral("Copier le texte"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            // The text as it was told: the label's own has zero-width spaces in its paths, which
+            // would make a pasted path a wrong one.
+            QGuiApplication::clipboard()->setText(QString(text()).remove(QLatin1Char('\r')));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+            // Not exec(): the program may close and delete the notice while its menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(mapToGlobal(at));
+        });
         defilement_ = new QScrollArea(this);
         defilement_->setObjectName(QStringLiteral("defilementAvis"));
         defilement_->setFrameShape(QFrame::NoFrame);
